A page class registered in ActionTargets can get out of step with the controller registry. If the registry loses the factory, as its table does at shutdown, makePage returns null although hasClass still answers true. If the same name is registered again with another page type, the registry keeps its first factory but the new type is recorded, so pages made under the name no longer count as its instances.

A page class registered here should stay makeable after the registry drops its factory. A repeated registration that the registry declines should leave the recorded page type alone.

Two stores describe a page class here. The entry in ActionTargets holds pageType, which isInstanceOfExactly compares with the dynamic type of a controller. The factory goes to the controller registry, and makePage asks only the registry for a new page. Nothing ties the two together after registerPage returns, so I look for the ways in which they can come to disagree.

The first way is that the registry loses the factory. Its header says that the table empties with the services stage of the shutdown order and that the classes register again on their next use. It also offers unregisterClass. registerPage moves the make callable into registerClassIfAbsent and keeps no copy, so ActionTargets has nothing to register again with. The entry survives, hasClass finds it and answers true, and makePage passes on the null that createController returns for an unknown name.

The second way is a repeated registration. registerPage assigns pageType unconditionally, but registerClassIfAbsent declines a name that already has a factory, and its answer is ignored. The type therefore follows the last call while the factory follows the first.

Take a name "Page" registered with type A and then with type B, starting from a registry that does not know the name. Under the present lines the registry holds the factory for A and pageType is B. makePage("Page") gives an A, and isInstanceOfExactly on that object compares A with B and answers false. ActionManager uses this check to decide whether the page at hand can serve an action, so it probably opens a fresh page each time instead of reusing the open one. With the new lines the second call is declined by the registry, the entry keeps A, and the same check answers true.

For the first problem, take "Page" registered once with A, followed by unregisterClass("Page"). Today makePage("Page") gives null. With the new lines the entry still has the factory for A, offers it to the registry, and createController then gives an A, which isInstanceOfExactly accepts.

The remedy for both is to treat the type and the factory as one thing. I replace the optional type_index with an optional PageClass that holds type and make, so that neither can be set without the other. The optional stays empty for a class that has operations only, which preserves the rule that no controller counts as an instance of such a class. PageClass also gets a small offer function that calls registerClassIfAbsent with a copy of make, because registerPage and makePage both need that step and should follow the same rule.

In registerPage I offer the new PageClass first and look at the answer. If the registry takes the factory, the entry takes the whole pair, even over an earlier one, because the registry now makes pages of the new type. If the registry declines and the entry has no page class yet, the pair is stored all the same: this is the case where some other code has already registered a factory under the name, and the header of ActionTargets expressly allows it. Only when the registry declines and the entry already has a page class does the earlier pair stand.

I considered the opposite rule, where the last registration wins in both places by way of registerClass. That would keep the two stores in step too, but it would overwrite a factory that other code placed under the name, and the header promises that an existing factory is left in place. I also considered calling the stored factory directly from makePage and bypassing the registry. Then a factory that was in the registry before ours would be ignored, and pages would change for callers who rely on it today. Offering the factory with the same if-absent call changes nothing while the registry knows the name.

One case remains a matter of trust. If other code has registered a factory that makes a different type from the one given to registerPage, the type recorded here is still the caller's word, as it is today. I could read the type from the first page made, but a factory that returns a subclass would then redefine what counts as an instance, and the header says that only exactly the registered type counts. I leave that contract as it is. It also follows that a later call with the right type no longer corrects a wrong first one while the registry declines it, which I accept as the price of a simple rule that the first registration stands.

A visible consequence is that unregisterClass no longer makes a page class unavailable through ActionTargets for good, since the next makePage call puts the factory back. That fits the registry's own description of classes that register again on their next use, and it makes the true answer of hasClass honest for these classes. A class that has only operations here gets no such help, because there is no factory to offer. Keeping the factory also means that whatever it captures lives as long as the entry. The page registrations I know of mostly use lambdas without captures, so that costs very little.

The signatures are untouched, so the existing registerPage calls compile as before. A first registration followed by makePage gives the same page and the same type check as now, which is what the web page tests rely on. In isInstanceOfExactly the null test on the controller still comes before typeid, and only the source of the expected type differs. The opening comment needs a sentence on why the factory is kept, because it currently says simply that making a page is left to the registry.

Tests should pin down three sequences. After one registration and unregisterClass, makePage must give a page that isInstanceOfExactly accepts. After registrations with A and then B, makePage must give an A that counts as an instance, while a B must not count. After a registration with A, unregisterClass and a registration with B, both the page made and the type check must be those of B. Since the registry is shared by the whole process, each test should use a name of its own and unregister it at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each class name, the exact page type and two tables of named callables, and runs them
  * on request. Registration creates the entry of a name on demand, while the lookups go through
- * find() and never add one. Making a page is left to the controller registry; the checks and calls
- * of operations use the entries here.
+ * find() and never add one. Making a page is left to the controller registry. An entry keeps the
+ * page's factory beside its type all the same, because the registry's table can empty while the
+ * entries stay: the factory is offered again before a page is made. The checks and calls of
+ * operations use the entries here.
  */
 #include "modules/ActionCenter/ActionCenter/ActionTargets.h"
 
@@ -11,10 +13,24 @@
 
 #include <optional>
 
-// The page type stays empty for a class registered with operations only, so no controller counts
+// The page class stays empty for a class registered with operations only, so no controller counts
 // as its instance.
 struct ActionTargets::ClassEntry {
-    std::optional<std::type_index> pageType;
+    // The exact type of a page and the factory that makes it. They are kept and replaced together,
+    // so that the type checked is the type the factory was registered with.
+    struct PageClass {
+        std::type_index type;
+        std::function<platform::ui::ViewController*()> make;
+
+        // Gives the registry a copy of the factory unless it has one of that name; answers whether
+        // the registry took it.
+        bool offer(const QString& className) const
+        {
+            return platform::ui::registry::registerClassIfAbsent(className, make);
+        }
+    };
+
+    std::optional<PageClass> page;
     QHash<QString, PageOperation> pageOperations;
     QHash<QString, ClassOperation> classOperations;
 };
@@ -41,8 +57,15 @@
 void ActionTargets::registerPage(const QString& className, std::type_index type,
                                  std::function<platform::ui::ViewController*()> make)
 {
-    entry(className).pageType = type;
-    platform::ui::registry::registerClassIfAbsent(className, std::move(make));
+    ClassEntry::PageClass page{type, std::move(make)};
+    const bool taken = page.offer(className);
+    ClassEntry& e = entry(className);
+    // The registry keeps the first factory of a name. When it declines this one, an earlier page
+    // class of the entry stands as well: taking the new type alone would make isInstanceOfExactly
+    // refuse the very pages that makePage gives. Without an earlier one, the factory in the
+    // registry came from other code, and the type given here is the one to check against.
+    if (taken || !e.page)
+        e.page = std::move(page);
 }
 
 void ActionTargets::registerPageOperation(const QString& className, const QString& name, PageOperation op)
@@ -61,7 +84,9 @@
 
 bool ActionTargets::hasClass(const QString& className) const
 {
-    // A class known only to the controller registry counts too, although it has no entry here.
+    // A class known only to the controller registry counts too, although it has no entry here. A
+    // page class with an entry counts even while the registry lacks its factory, since makePage
+    // offers the factory again.
     return find(className) || platform::ui::registry::hasClass(className);
 }
 
@@ -83,11 +108,17 @@
     const ClassEntry* e = find(className);
     // typeid on the dereferenced pointer gives the dynamic type, and it throws for a null pointer,
     // so the controller is tested first.
-    return controller && e && e->pageType && std::type_index(typeid(*controller)) == *e->pageType;
+    return controller && e && e->page && std::type_index(typeid(*controller)) == e->page->type;
 }
 
 std::unique_ptr<platform::ui::ViewController> ActionTargets::makePage(const QString& className) const
 {
+    // The registry may have dropped the factory since registerPage: its table empties at shutdown,
+    // and a name can be unregistered. Offering the factory again does nothing while the registry
+    // has one of that name, so a factory placed there by other code is still the one used.
+    const ClassEntry* e = find(className);
+    if (e && e->page)
+        e->page->offer(className);
     return std::unique_ptr<platform::ui::ViewController>(platform::ui::registry::createController(className));
 }
 
